The tests never call counters(), although it promises each stored name with its lower bound in bytewise order of names. Check it against items() wherever the guarantee is checked, and pin its order and counts on a small example, so that a wrong order or count is caught.

expect_guarantee reads a sketch's names only through items(), which it copies into the map listed, keyed by name. FrequentEvents has a second view of the same contents, counters(), declared to return every stored name and its lower bound in bytewise order of names. Because the helper never asks for that view, the two could drift apart with these checks still passing.

The map already holds what I need for the comparison. A std::map keyed by std::string iterates in bytewise order, so I can walk it beside counters() and compare each name with the key and each count with item.lower. Doing this in the helper covers whatever streams and merges already go through it, with no new streams to build. The sizes have to be asserted first, otherwise a counters() result longer than the map would push the iterator past its end. Counter declares no equality operator, so I compare its fields instead of whole objects.

The helper only shows that the two views agree, so I also want a small case with literal values. With capacity 3, I add the two-byte name "\xc3\xa9" with weight 5, "b" with 3, "a" with 2 and then "c" with 1. The fourth name takes 1 from each candidate and disappears, which leaves lower bounds of 4, 2 and 1. counters() must therefore give "a" 1, "b" 2 and "\xc3\xa9" 4. Today no check looks at that result. With the new case, returning the upper bounds 2, 3 and 5 fails, and so does returning the names in items() order, which is the exact reverse here.

The non-ASCII name also matters for the ordering. Its first byte is 0xc3, which is negative as a signed char, so a comparison on signed values would put it before "a". Counter holds a string_view, so the new case copies each name into a std::string before comparing, while the sketch is still alive. Nothing in the sketch itself has to change.

@@ -63,6 +63,15 @@
     // Listed items are keyed by name so each can be looked up in the exact counts. A listed name
     // missing from those counts fails at once.
     for (const Item& item : sketch.items()) listed.emplace(item.name, item);
+    // counters() must hold the same names and lower bounds, by name, which is the map's order.
+    const auto counters = sketch.counters();
+    ASSERT_EQ(counters.size(), listed.size());
+    auto expected = listed.begin();
+    for (const auto& [name, count] : counters) {
+        EXPECT_EQ(name, expected->first);
+        EXPECT_EQ(count, expected->second.lower) << name;
+        ++expected;
+    }
     for (const auto& [name, item] : listed) {
         const auto found = exact.find(name);
         ASSERT_NE(found, exact.end()) << name;
@@ -165,6 +174,19 @@
     std::vector<std::string> names;
     for (const Item& item : sketch.items()) names.push_back(item.name);
     EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
+TEST(FrequentEvents, ListsCountersInByteOrder) {
+    FrequentEvents sketch(3);
+    sketch.add("\xc3\xa9", 5);
+    sketch.add("b", 3);
+    sketch.add("a", 2);
+    sketch.add("c", 1);  // 1 from each of the four: c is gone
+    // By unsigned bytes the name starting with 0xc3 comes last, though its count is the largest.
+    std::vector<std::pair<std::string, std::int64_t>> held;
+    for (const auto& [name, count] : sketch.counters()) held.emplace_back(name, count);
+    EXPECT_EQ(held, (std::vector<std::pair<std::string, std::int64_t>>{
+                        {"a", 1}, {"b", 2}, {"\xc3\xa9", 4}}));
 }
 
 TEST(FrequentEvents, TheSameStreamGivesTheSameState) {
